The linear-work test for quotes and TeX math claims that its repeated units are unmatched apostrophes and openers without closers. Nothing checks this, because the documents it reads are thrown away, and for `$$a` the claim is wrong: the second `$$` closes the first. A unit that pairs up by accident would therefore measure something other than what the comment says. Where the expected outcome is clear, the test should confirm whether its measured input pairs, and the comment should be true. Doubled forms of those units should also have output cases. Every current work comparison must stay.

QuotesAndMathTakeLinearWork builds one paragraph from a repeated unit, reads it at 20,000 and 80,000 repetitions, and asks grows_linearly whether the step counts stay in proportion. The comment above the test says that unmatched apostrophes and openers without closers cost constant work each. The cost it guards against is a search through the rest of the paragraph from each opener, which only happens when that search finds no closer. The value of the test therefore depends on the shape of its input, and nothing in it looks at that shape.

The unit `$$a` shows the problem. Two repetitions give `<p>$$a$$a</p>`, and the second `$$` is a perfectly good closer for the first. The reader should make display math with the content `a` there, followed by the text `a`. At 20,000 repetitions the same thing happens at the start of the paragraph, so this unit measures delimiters that pair up, while the comment describes openers that never close. The present lambda calls html_test::read inside steps_of and drops the result, so the test passes without anyone noticing the difference.

The other math units do have the advertised shape. Repeating `$\` puts a backslash before each dollar but the first, and the existing case for `$a\$b$` shows that an escaped dollar does not close inline math. Repeating `\(\` or `\\(a` never produces a closing parenthesis at all. For ` 'a`, each quote stands directly before a letter, and the existing case `ab'n'cd` shows that such a quote does not close an earlier one. These facts can be derived from the tables, but a later change to a unit could break them silently.

I keep all seven units and their work comparisons, because the display-dollar case is still useful: many short pairs must also be read in linear work. What changes is that each unit carries an expectation about pairing, and the test checks it on the very documents whose steps it counts. I considered replacing `$$a` with a display opener that truly never closes. In a plain run of units any later `$$` closes an earlier one, so that would need an escape inside display math, and none of the display cases near these lines says how such an escape behaves. I would be asserting a guess.

The check itself is a small function, holds_pair, which walks the paragraphs of a document and returns true as soon as it finds an Inline::Math or an Inline::Quoted among their direct children. Looking at the top level is enough, because these inputs contain no markup inside the paragraph, so an outermost pair has to appear there. I prefer this to comparing dumps at full size, since an expected string for 20,000 units would have to be generated by the test and a failure would print an unreadable amount of text. A boolean at full size together with exact dumps of doubled units gives a clearer failure.

Two units get no expectation: the bare apostrophe and `"a' `. A run of apostrophes with nothing between them, and a double quote that follows a blank while another is already open, are not settled by the cases I can rely on. The old comment calls them unmatched, which is probably right, but I would rather leave the expectation absent than state something I have not derived. An std::optional<bool> expresses this directly, and for these two units the test keeps doing exactly the growth comparison it does today.

The step counts should not shift because of the inspection. steps_of reads a counter before and after the callable, and holds_pair adds nothing to that counter. The document stays a temporary inside the measured callable, so its release still falls within the measurement as it does now. The run lambda returns the steps and the pairing result together, which means that each input is still read once per size. A read that fails is already reported by html_test::read.

As a concrete comparison, take `$$a` at 20,000 repetitions. Today the test obtains a step count and nothing else; with the change it also obtains true for pairing, which matches the expectation beside the unit. For `\\(a` it obtains false, as expected. If someone later edited that unit to `\\(a\\)`, the growth comparison could still pass, but the pairing check would fail at both sizes and name the specification and the unit.

The doubled units also belong in the output tables, where the whole tree can be stated. `<p>$$a$$a</p>` is expected to give dmath"a" and then "a", while `<p>$\$\</p>` stays one text. The two backslash extensions gain an opener that is never closed, which must stay literal just as `$$r` does. For smart punctuation, `<p>'a 'a</p>` gives two words that each begin with U+2019. I leave out the leading blank of the measured unit there, so that the case says nothing about trimming.

The remaining work is consistency. The comment near the top says that the last test compares work instead of output, which is no longer the whole truth, so it has to mention the pairing check. The math comment gains a sentence about openers without closers. The file also starts to use std::optional and std::uint64_t by name, and it already uses std::string_view and std::size_t, so I include the standard headers for these directly.

@@ -1,7 +1,11 @@
 // Text: words and white space, TeX math delimiters and smart punctuation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/varne-readers/html/html_test_support.h"
 #include "tests/work_steps.h"
@@ -13,7 +17,8 @@
 
 // Checks how the HTML reader splits text into words, spaces, math and quotes. The tables go
 // through expect_cases, with one reader run per case under the extensions its specification names.
-// The last test compares work at two input sizes instead of comparing output.
+// The last test compares work at two input sizes; of the output it checks only whether delimiters
+// paired up.
 TEST(HtmlText, WordsAndSpaces) {
     // A run of white space becomes one item: sp for blanks alone, sb once it holds a line feed.
     // The vertical tab and the no-break space stay inside the word. A comment between two blanks
@@ -31,7 +36,8 @@
     // An opening dollar must not stand before a blank, nor a closing one after a blank or before a
     // digit: `$1$2` stays text, and in `$a $b$` the second dollar pairs with the third. Without a
     // closing `$$`, `$$q$` gives a literal dollar and then math. Text outside a paragraph gets no
-    // math.
+    // math. An opener that nothing closes stays text, also when it is repeated; a second `$$`
+    // closes the first.
     expect_cases({
         {"html+tex_math_dollars", "<p>$x$ $ y$ $a $b$ $1$2</p>",
          "Para(math\"x\" sp \"$\" sp \"y$\" sp \"$a\" sp math\"b\" sp \"$1$2\")"},
@@ -46,6 +52,10 @@
         {"html+tex_math_single_backslash", "<p>\\\\(x\\\\)</p>", "Para(\"\\\\\\\\(x\\\\\\\\)\")"},
         {"html+tex_math_double_backslash", "<p>\\\\(x\\\\) \\\\[y\\\\]</p>", "Para(math\"x\" sp dmath\"y\")"},
         {"html+tex_math_double_backslash", "<p>\\(x\\)</p>", "Para(\"\\\\(x\\\\)\")"},
+        {"html+tex_math_dollars", "<p>$$a$$a</p>", "Para(dmath\"a\" \"a\")"},
+        {"html+tex_math_dollars", "<p>$\\$\\</p>", "Para(\"$\\\\$\\\\\")"},
+        {"html+tex_math_single_backslash", "<p>\\(\\\\(\\</p>", "Para(\"\\\\(\\\\\\\\(\\\\\")"},
+        {"html+tex_math_double_backslash", "<p>\\\\(a\\\\(a</p>", "Para(\"\\\\\\\\(a\\\\\\\\(a\")"},
         {"html+tex_math_dollars", "$x$<p>y</p>", "Para(\"$x$\") Para(\"y\")"},
     });
 }
@@ -62,30 +72,63 @@
          "\"\u2014\u2013\" sp \"f\" sp \"\u2026\" sp \"g\" sp \"\u2026.\")"},
         {"html+smart", "<p>\"a 'b' c\"</p>", "Para(q2(\"a\" sp q1(\"b\") sp \"c\"))"},
         {"html+smart", "<p>\"open</p>", "Para(\"\u201Copen\")"},
+        {"html+smart", "<p>'a 'a</p>", "Para(\"\u2019a\" sp \"\u2019a\")"},
         {"html+smart+tex_math_dollars", "<p>\"$x$\"</p>", "Para(q2(math\"x\"))"},
         {"html+smart", "<p>'90s ab'n'cd</p>", "Para(\"\u201990s\" sp \"ab\u2019n\u2019cd\")"},
         {"html+smart", "text -- here", "Plain(\"text\" sp \"--\" sp \"here\")"},
     });
 }
 
-// Unmatched apostrophes and openers without closers cost constant work each.
+// Whether a paragraph of the document holds math or a quotation at its top level.
+bool holds_pair(const Document& doc) {
+    for (const Block& block : doc.blocks) {
+        const auto* paragraph = block.get_if<Block::Paragraph>();
+        if (paragraph == nullptr) continue;
+        for (const Inline& in : paragraph->content) {
+            if (in.is<Inline::Math>() || in.is<Inline::Quoted>()) return true;
+        }
+    }
+    return false;
+}
+
+// A unit to repeat, and whether its delimiters then pair up; absent where the cases above do not
+// settle it.
+struct RepeatedUnit {
+    std::string_view spec;
+    std::string_view unit;
+    std::optional<bool> pairs;
+};
+
+// Quotes and math delimiters cost constant work each, whether or not they find a partner.
 TEST(HtmlText, QuotesAndMathTakeLinearWork) {
-    auto run = [](std::string_view spec, std::string unit, std::size_t n) {
+    struct Measured {
+        std::uint64_t steps = 0;
+        bool pairs = false;
+    };
+    auto run = [](const RepeatedUnit& c, std::size_t n) {
         std::string html = "<p>";
-        for (std::size_t i = 0; i < n; ++i) html.append(unit);
+        for (std::size_t i = 0; i < n; ++i) html.append(c.unit);
         html.append("</p>");
-        return steps_of([&] { html_test::read(html, spec); });
+        Measured m;
+        m.steps = steps_of([&] { m.pairs = holds_pair(html_test::read(html, c.spec)); });
+        return m;
     };
     // Searching the rest of the paragraph again from each opener would multiply the work by 16
     // when the repetitions go from 20,000 to 80,000; linear work grows fourfold.
-    for (const auto& [spec, unit] : {std::pair<std::string_view, std::string>{"html+smart", "'"},
-                                     {"html+smart", " 'a"},
-                                     {"html+smart", "\"a' "},
-                                     {"html+tex_math_dollars", "$\\"},
-                                     {"html+tex_math_dollars", "$$a"},
-                                     {"html+tex_math_single_backslash", "\\(\\"},
-                                     {"html+tex_math_double_backslash", "\\\\(a"}}) {
-        EXPECT_TRUE(grows_linearly(run(spec, unit, 20'000), run(spec, unit, 80'000))) << spec << " " << unit;
+    const RepeatedUnit units[] = {{"html+smart", "'", std::nullopt},
+                                  {"html+smart", " 'a", false},
+                                  {"html+smart", "\"a' ", std::nullopt},
+                                  {"html+tex_math_dollars", "$\\", false},
+                                  {"html+tex_math_dollars", "$$a", true},
+                                  {"html+tex_math_single_backslash", "\\(\\", false},
+                                  {"html+tex_math_double_backslash", "\\\\(a", false}};
+    for (const RepeatedUnit& c : units) {
+        const Measured small = run(c, 20'000);
+        const Measured large = run(c, 80'000);
+        EXPECT_TRUE(grows_linearly(small.steps, large.steps)) << c.spec << " " << c.unit;
+        if (!c.pairs.has_value()) continue;
+        EXPECT_EQ(small.pairs, *c.pairs) << c.spec << " " << c.unit;
+        EXPECT_EQ(large.pairs, *c.pairs) << c.spec << " " << c.unit;
     }
 }
 
